The game-rule tests should cover a configured `game_class` as firmly as the default one. Today the 255-byte limit on a window's class name is checked only for FlashPlayer, and no case takes a raw setting through to the window it should select. Add cases for both, including blank settings, surrounding blanks and a blank inside the name, so a regression cannot pick the wrong window.

The window-class cases already say that a class buffer holds 255 bytes, but both cases under that comment use the default class. 250 filler bytes plus the 11 bytes of "FlashPlayer" make 261, which is expected not to match, and 244 plus 11 make exactly 255, which is. The cases that name a browser class, such as "Chromium" against "chromium", use short names and never come near the limit. If the limit were ever tied to the length of the default class, or skipped for a configured one, these lines would still pass.

The second gap lies between two rules. The setting cases pair a value with the class it yields, for example " chromium " with "chromium", while the window cases are given a class that is already clean. The program needs both steps: the header describes `GameClassOf` as cutting the blanks or falling back to the default, and `IsGameWindowClass` as a search for that class in any letter case. I want cases that start from the setting as a user writes it and end with the answer for a window.

For the limit I add two entries to the existing window-class values, because that fixture already takes a third field for the class. "Chromium" has 8 bytes, so 247 filler bytes end at byte 255 and must match, while 248 push the last letter to byte 256 and must not. This pair sits directly on either side of the limit, which is tighter than the existing 261-byte case. For the combination I prefer a small parameterized suite of its own. Its rows need a setting, a window class and a verdict, and putting them into the window-class fixture would blur which rule a failure points at. I give the new case type a `PrintTo`, so a failing row shows its two texts instead of raw bytes.

Take the setting " chromium " and a window of class "Chromium-browser". The present cases check only that this setting becomes "chromium"; the new row expects true for the window itself. Passing the untrimmed value to the search would give false, because the class name contains no blanks. The setting " \t " must select "flashplayer" and reject "Chromium". The rejection matters as much as the match, since a blank value reduced to an empty search text would probably match any window at all.

One more edge is a blank inside the value. Only the ends are trimmed, so " Flash Player " has to match a window of class "Flash Player" and not "FlashPlayer". A well-meant change that strips every blank would swap those two answers, and the new rows pin them both. All the expectations follow from the rules as the header states them, so the program itself needs no change.

@@ -60,6 +60,9 @@
                       // A class buffer holds 255 bytes: a name past it is not seen.
                       ClassCase{std::string(250, 'x') + "FlashPlayer", false},
                       ClassCase{std::string(244, 'x') + "FlashPlayer", true},
+                      // The same limit, to the byte, for a class that game_class names.
+                      ClassCase{std::string(248, 'x') + "Chromium", false, "chromium"},
+                      ClassCase{std::string(247, 'x') + "Chromium", true, "chromium"},
                       // A browser named in game_class, written in any letter case.
                       ClassCase{"Chromium", true, "chromium"}, ClassCase{"chromium-browser", true, "CHROMIUM"},
                       ClassCase{"Google-chrome", true, "chrome"}, ClassCase{"firefox", false, "chromium"},
@@ -81,6 +84,32 @@
                                            GameClassCase{"chromium", "chromium"}, GameClassCase{" chromium ", "chromium"},
                                            GameClassCase{"Firefox", "Firefox"}));
 
+// Both rules together: the setting as the user wrote it, and the class of a window.
+struct SettingMatchCase {
+    std::string_view setting;
+    std::string_view className;
+    bool game;
+    friend void PrintTo(const SettingMatchCase& c, std::ostream* os) {
+        *os << "game_class \"" << c.setting << "\" and window class \"" << c.className << '"';
+    }
+};
+
+class GameClassSettingMatch : public ::testing::TestWithParam<SettingMatchCase> {};
+
+TEST_P(GameClassSettingMatch, PicksTheWindowTheSettingNames) {
+    EXPECT_EQ(IsGameWindowClass(GetParam().className, GameClassOf(GetParam().setting)), GetParam().game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameClassSettingMatch,
+                         ::testing::Values(SettingMatchCase{" \t ", "flashplayer", true},
+                                           SettingMatchCase{" \t ", "Chromium", false},
+                                           SettingMatchCase{" chromium ", "Chromium-browser", true},
+                                           SettingMatchCase{"\tCHROMIUM", "chromium", true},
+                                           SettingMatchCase{" chromium ", "FlashPlayer", false},
+                                           // A blank inside the value is part of the class.
+                                           SettingMatchCase{" Flash Player ", "Flash Player", true},
+                                           SettingMatchCase{" Flash Player ", "FlashPlayer", false}));
+
 struct ReadingCase {
     std::string reading;  // UTF-8 here, code page 936 for the rule
     std::string word;
